The preset library dialog can be opened as an update or for a library file the user picks, but the test of a refused upload only goes through the update. It also stops at the message box, without checking which library version the amplifier still has. Cancelling a dialog opened for a file is not tested either. Please cover a refused upload for both ways of opening, and Cancel for a picked file. In these cases the amplifier must keep its version, and a cancelled file must still be remembered. A regression here could leave a device with the wrong library.

refusedUploadEndsWithItsBox() builds an amplifier with library version 3 that refuses the flash reset, opens the dialog with openPresetLibSingleDeviceUpdate(), clicks Ok and waits for finished. It then expects result 0 and one box, "Failed Uploading Preset Library: A request was rejected by \"Stage <Left>\".". That leaves two gaps. The refusal is exercised for the update only, and nothing looks at the device afterwards.

The second gap matters because the comment in the test itself says that a refused upload ends the dialog with the same result as Cancel. The result code and the box show what the user is told, not what the amplifier holds. If the dialog reported the refusal but still sent the library version, the present checks would all pass. Reading brandSelection() from the mock closes this gap, since addAmp(3, ...) puts 3 there and the refused reset is the first step of the upload.

For the first gap I turn the refusal test into a data-driven one with a bool column fromFile and two rows, "update" and "from a file". A second copy of the test would repeat the refusing amplifier, the wait, the click and the box comparison for the sake of one different call. With rows, both ways of opening have to meet exactly the same expectations, which is what I want to state: the dialog is the same once it is open, and so is the way it fails.

Both rows need a way to open the dialog, and updateFitsTheScreen() already contains that choice. It writes a version 2 library with two presets, puts its path into fileAnswer and then calls either the upload or the update of the factory. I move this into a private member, openDialog(), and let the screen test call it too, so the file preparation is not written a second time. KlConWindowFactory declares both functions with the same parameters, a device and a parent, and both return a QWidget pointer, so one helper can stand for either.

The order inside the helper is important. The upload asks for its file while it opens, and an empty answer counts as cancelled and gives no dialog, so fileAnswer has to be set before the call. The helper therefore takes the prompter by reference along with the factory. It returns the raw pointer, and the callers keep holding it in a QPointer, because the dialog goes away after closing and the cancel test waits for that.

Version 2 suits the new checks as well as the screen test. The amplifier starts with 3, so an upload that slipped through would leave 2 in the file row, and the comparison with 3 would catch it. Had the file carried version 3, the check could not tell an untouched device from one that took the file. An older file is also no obstacle to opening the dialog, as the screen test already opens this same combination.

With concrete values, the refusal test today runs once: the device has 3, the reset is refused, finished carries 0, the box matches, and the test ends without reading the version. Under the new lines it runs twice. The "update" row goes through the same steps and then expects brandSelection() to be 3. The "from a file" row writes the version 2 library, opens the upload, gets the same refusal with result 0 and the same box, and also expects 3.

Cancel on a file gets its own test, cancelledFileUploadLeavesTheDevice(), rather than another row, because its expectations differ. No box may appear, finished must have arrived once right after the click with the value 0, and the device must still have 3. It uses an ordinary amplifier, since a refusing one would hide an upload started by mistake. It also compares the stored presetLibFnam with the path the prompter gave. The path is probably stored as soon as the dialog opens, so cancelling should not lose it. Since writePlib() probably numbers its files, a path left by an earlier test should not satisfy that comparison by accident.

I do not wait for the Upload button before clicking Cancel, since a user may change their mind before the dialog is ready. In the refusal test the wait stays, because there the click on Ok needs an enabled button. I also change the check that the dialog opened there to QVERIFY2 with describeBoxes(). If the file row ever fails to open, the box text then says why, where a bare QVERIFY would only report a null dialog.

The screen test keeps its fromFile flag, which still picks the screenshot name, and it opens the same two dialogs as before. The comment about the file answer moves into openDialog(), where the answer is now set. The checks that already exist in the refusal test stay as they are, and the new version check comes after them, so a failure in the result or the box is still reported first.

@@ -135,6 +135,8 @@
     void fileRefusals_data();
     void fileRefusals();
     void buildFailureClosesTheDialog();
+    void cancelledFileUploadLeavesTheDevice();
+    void refusedUploadEndsWithItsBox_data();
     void refusedUploadEndsWithItsBox();
     void firmwareWithoutVersionsIsOfferedAnUpdate();
     void phasesReadAsTheyShould();
@@ -147,6 +149,7 @@
     Pxl::SyncManagerAmp2 *managerOf(Pxa::Device *device) const;
     std::unique_ptr<KlConWindowFactory> makeFactory(QObject *firmwareCheck = nullptr);
     QString writePlib(const HalcyraTest::PresetLibSpec &spec);
+    QWidget *openDialog(KlConWindowFactory &factory, Pxa::Device *amp, bool fromFile, RecordingPrompterGuard &prompter);
     bool waitForUpload(QWidget *dialog) const;
 
     QTemporaryDir m_dir;
@@ -288,6 +291,23 @@
                                                         m_deviceManager.get(), firmwareCheck, m_managerWindow.get());
     factory->setScenarioConfiguration(m_configuration.get());
     return factory;
+}
+
+// Opens the dialog as an update to the default library or for a library file. The file has version
+// 2, so a device that starts with version 3 shows whether the file was installed.
+QWidget *TestPresetLibDialog::openDialog(KlConWindowFactory &factory, Pxa::Device *amp, bool fromFile,
+                                         RecordingPrompterGuard &prompter)
+{
+    if (!fromFile)
+        return factory.openPresetLibSingleDeviceUpdate(amp, m_managerWindow.get());
+    HalcyraTest::PresetLibSpec spec;
+    spec.version = 2;
+    spec.presetCount = 2;
+    spec.descriptions = {{2, {"Second"}}};
+    // The upload asks for a file while opening, so the answer must be ready first; an empty one
+    // counts as cancelled and gives no dialog.
+    prompter->fileAnswer = writePlib(spec);
+    return factory.openPresetLibSingleDeviceUpload(amp, m_managerWindow.get());
 }
 
 // The Upload button is the box's Ok button and becomes usable once the dialog is ready. The lambda
@@ -663,16 +683,44 @@
     QCOMPARE(int(static_cast<Pxl::Amp2MockDevice *>(amp)->brandSelection()), 3);
 }
 
+void TestPresetLibDialog::cancelledFileUploadLeavesTheDevice()
+{
+    RecordingPrompterGuard prompter;
+    Pxa::MockDevice *amp = addAmp(3);
+    QVERIFY(amp);
+    const auto factory = makeFactory();
+    QPointer<QWidget> dialog = openDialog(*factory, amp, true, prompter);
+    QVERIFY2(dialog, qPrintable(prompter->describeBoxes()));
+    QSignalSpy finished(dialog.data(), SIGNAL(finished(int)));
+    QTest::mouseClick(presetLibDialogChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(int(static_cast<Pxl::Amp2MockDevice *>(amp)->brandSelection()), 3);
+    QVERIFY(prompter->boxes.isEmpty());
+    // The next question can still start at the file that was picked and not uploaded.
+    QCOMPARE(QSettings().value(QStringLiteral("presetLibFnam")).toString(), prompter->fileAnswer);
+}
+
+void TestPresetLibDialog::refusedUploadEndsWithItsBox_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("update") << false;
+    QTest::newRow("from a file") << true;
+}
+
 void TestPresetLibDialog::refusedUploadEndsWithItsBox()
 {
+    QFETCH(bool, fromFile);
     RecordingPrompterGuard prompter;
     Pxa::MockDevice *amp = addAmp(3, PresetLibDialogModel, true);
     QVERIFY(amp);
     // The flash reset, the upload's first step, is refused.
     static_cast<RefusingAmplifier *>(amp)->refuseType(0x07, 5);
     const auto factory = makeFactory();
-    QPointer<QWidget> dialog = factory->openPresetLibSingleDeviceUpdate(amp, m_managerWindow.get());
-    QVERIFY(dialog);
+    QPointer<QWidget> dialog = openDialog(*factory, amp, fromFile, prompter);
+    QVERIFY2(dialog, qPrintable(prompter->describeBoxes()));
     QVERIFY(waitForUpload(dialog));
     QSignalSpy finished(dialog.data(), SIGNAL(finished(int)));
     QTest::mouseClick(presetLibDialogChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok),
@@ -683,6 +731,8 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(prompter->describeBoxes(),
              QStringLiteral("Failed Uploading Preset Library: A request was rejected by \"Stage <Left>\"."));
+    // The refusal came before the library version was written, so the device keeps its own.
+    QCOMPARE(int(static_cast<Pxl::Amp2MockDevice *>(amp)->brandSelection()), 3);
 }
 
 void TestPresetLibDialog::firmwareWithoutVersionsIsOfferedAnUpdate()
@@ -840,17 +890,7 @@
     QVERIFY(amp);
     const auto factory = makeFactory();
     const bool fromFile = window == QLatin1String("preset library from a file");
-    // The upload asks for a file while opening, so the answer must be ready first; an empty one
-    // counts as cancelled and gives no dialog.
-    if (fromFile) {
-        HalcyraTest::PresetLibSpec spec;
-        spec.version = 2;
-        spec.presetCount = 2;
-        spec.descriptions = {{2, {"Second"}}};
-        prompter->fileAnswer = writePlib(spec);
-    }
-    QPointer<QWidget> dialog = fromFile ? factory->openPresetLibSingleDeviceUpload(amp, m_managerWindow.get())
-                                        : factory->openPresetLibSingleDeviceUpdate(amp, m_managerWindow.get());
+    QPointer<QWidget> dialog = openDialog(*factory, amp, fromFile, prompter);
     QVERIFY2(dialog, qPrintable(prompter->describeBoxes()));
     // The geometry is final only after the window has been shown, so the wait comes before the
     // measuring.
